During a mode-2 range drag, TrackRange can leave pieces of its XOR outline on the pane. A flat rectangle is drawn but not erased. A move made with Shift or Ctrl held, or with a second button down, makes the next ordinary move XOR a rectangle that was not drawn. A repaint passed on during the drag upsets the outline too. In these cases the pane should be clean once the drag ends. The outline should also be gone before the click is reported to the range hook. Return values, reports to the hooks, zoom extents and the outline count must stay as they are.

The outline of a mode-2 drag is drawn with R2_XORPEN, so it disappears only if the same rectangle is drawn a second time over unchanged pixels. The present loop does not record what it has drawn. It keeps rectLast, the rectangle of the last mouse move, and assumes that this is also the rectangle on the screen. Most of the trouble comes from that assumption.

The first way it breaks is the emptiness test. Every accepted move in an unclicked mode-2 drag calls outline.Outline(rect) without a condition, but the previous rectangle is erased only when IsRectEmpty says that rectLast is not empty. IsRectEmpty is true for zero width or zero height, and because Outline adds 1 to the right and bottom edges, such a rectangle still puts a line on the screen. The test was presumably meant to ask whether there is a previous rectangle at all, which is a different question.

Take a right-button drag that starts at (300, 100) with a first move to (350, 100). The loop draws {300, 100, 350, 100}, a line at y 100. The next move to (380, 140) draws {300, 100, 380, 140}, but IsRectEmpty is true for the previous rectangle, so that one stays. On release only the second rectangle is removed, and the line from 300 to 350 stays inverted on the pane. During the drag it also cancels part of the new top edge, because both lie on y 100.

The second way is the wParam test. A move whose wParam is not exactly MK_RBUTTON draws nothing, yet rectLast = rect runs for it all the same. Suppose the start is (300, 100), an ordinary move goes to (350, 140), a move with Shift held goes to (360, 150), and another ordinary move goes to (370, 160). The last move draws its own rectangle and then XORs {300, 100, 360, 150}, which was not on the screen. After the release, both that rectangle and {300, 100, 350, 140} remain.

The third way is painting. Messages the loop does not handle itself go to ModalCapture::Pass, which probably dispatches them, so a WM_PAINT can redraw part of the pane under the outline. A later XOR over those fresh pixels adds an outline there instead of removing one. The same risk exists when a click is reported, because OnTrackRange runs with TRACK_CODE_CLICK while the rectangle is still on the screen.

Relaxing the IsRectEmpty test would not be enough. An all-zero rectLast would then be taken for an outline at the origin, and the Shift case would stay wrong. Moving the assignment of rectLast into the drawing branch would mend the Shift case, but the zoom after the loop takes its horizontal extent from rectLast, including moves that draw nothing. These are two separate facts, the drag's rectangle and the rectangle on the screen, and they need two separate places.

So XorOutline becomes the owner of the second fact. It gets Show and Hide, and it remembers the rectangle it drew together with a flag that says whether it is on the screen. Show first hides what is there, and Hide draws the remembered rectangle once more if the flag is set. Neither asks whether the rectangle is empty. The raw Outline method becomes private, so the loop can no longer XOR a rectangle without that record being kept.

The first fact, the drag's own state, goes into a small class RangeDrag in the same anonymous namespace: the start, the current point, whether they differ, the mode and the range code. I considered leaving the move branch where it is and only swapping the drawing calls. However, that branch repeats the pattern of calling OnTrackRange and then setting ptStart = ptCurrent four times, deep inside nested conditions, and the outline is one case among them. With the state in one object, the loop only decides which messages count, and the header needs no new declaration.

The conditions have to come through unchanged. Mode 2 without TRACK_CODE_DATE_RIGHT and without PAGE_BIT_CLICKED shows the outline, even when the point has not moved. Mode 2 with TRACK_CODE_DATE_RIGHT, and any other mode with TRACK_CODE_DATE_LEFT, report a step whenever the point has moved, whatever the page bits say. What remains needs PAGE_BIT_CLICKED: it raises PAGE_BIT_MOVED once, sends TRACK_CODE_FIRST_MOVE only in mode 2, and stops reporting steps once PAGE_BIT_CLICKED_AGAIN is set. The code of the step is TRACK_CODE_MOVE in mode 2 and 0 otherwise.

The moved flag has to be stored and not derived from the two points at the end. After a reported step the start equals the current point, yet the drag did move, and the code after the loop relies on that to call OnRangeSelected. Escape clears the flag explicitly, as it does now. After the loop, rectLast can be computed from the two points: the start moves only with a reported step, and a drag that zooms on release begins unclicked and outside TRACK_CODE_DATE_RIGHT, so it normally has none. A flat drag still does not zoom, because IsRectEmpty stays in that one place, where it is the right question.

For WM_PAINT, the loop hides a shown outline, passes the message on, and shows the same rectangle again. This is correct whichever part of the window the paint covers, since the outline is removed completely before and put back completely after. I do it only for this message, because lifting the outline around every passed message would make it flicker for no gain. I also do not compare msg.hwnd with hWnd, since the repaint of a child window might touch the same pixels. A window procedure that repaints synchronously while handling some other message is outside this measure.

On a click, the outline is hidden before the hook is called. The loop ends right after that report, so nothing has to be drawn again, and a hook that draws at once finds clean pixels. The explicit Hide after the loop covers the other exits and stays inside the inner scope, while the DC still exists and before the closing hooks run. If GetDC failed, Outline does nothing, and the flag is then harmless.

m_nTrackOutlines still goes up by one for each move that shows the outline, so GetTrackOutlineCount keeps its meaning. Restoring the outline after a paint does not count, because it is not a movement. The count no longer decides whether anything is erased, which is why its old comment has to go. The callers that test the result of TrackRange against 0 get the same values as before.

A test should compare the pane's pixels before and after a drag. One case is the flat first move to (350, 100) followed by (380, 140), and another is the sequence with one MK_RBUTTON | MK_SHIFT move between ordinary ones. A third would invalidate part of the pane in the middle of the drag, provided the test's message source lets WM_PAINT through, which still has to be checked. The Shift sequence should also give an outline count of 2, since only its two ordinary moves draw. Alongside these, the sequence of hook codes for a clicked drag should be pinned down: TRACK_CODE_FIRST_MOVE once, then TRACK_CODE_MOVE for each step.

@@ -51,6 +51,26 @@
         ::DeleteObject(m_hPen);
         ::ReleaseDC(m_hWnd, m_hDC);
     }
+    // Replaces the outline on the screen, if any, by this one. A flat rectangle counts as well: it
+    // shows as a line and has to be taken off like any other.
+    void Show(const RECT& rect)
+    {
+        Hide();
+        Outline(rect);
+        m_rectShown = rect;
+        m_bShown = true;
+    }
+    // Takes off exactly what Show drew last; without an outline on the screen it does nothing.
+    void Hide()
+    {
+        if (m_bShown)
+            Outline(m_rectShown);
+        m_bShown = false;
+    }
+    bool IsShown() const { return m_bShown; }
+    const RECT& GetShownRect() const { return m_rectShown; }
+
+private:
     // GDI leaves the right and bottom edges out of a rectangle, hence the + 1: corners at 10 and
     // 20 put lines on 10 and on 20. XOR drawing makes a second call with the same rectangle
     // restore the pixels.
@@ -60,7 +80,8 @@
             ::Rectangle(m_hDC, rect.left, rect.top, rect.right + 1, rect.bottom + 1);
     }
 
-private:
+    RECT m_rectShown = {0, 0, 0, 0};
+    bool m_bShown = false;
     HWND m_hWnd;
     HDC m_hDC;
     HPEN m_hPen;
@@ -76,6 +97,81 @@
     RECT rect = {a.x < b.x ? a.x : b.x, a.y < b.y ? a.y : b.y, a.x < b.x ? b.x : a.x, a.y < b.y ? b.y : a.y};
     return rect;
 }
+
+// The state of one drag: its two points in device coordinates and what a movement does with them.
+// What stands on the screen is the business of XorOutline alone.
+class RangeDrag
+{
+public:
+    RangeDrag(CKqMinuteFigure* pFigure, CKqView* pView, int nMode, int nCode, POINT ptStart)
+        : m_pFigure(pFigure), m_pView(pView), m_nMode(nMode), m_nCode(nCode), m_ptStart(ptStart), m_ptCurrent(ptStart),
+          m_bMoved(false)
+    {
+    }
+    POINT GetStart() const { return m_ptStart; }
+    POINT GetCurrent() const { return m_ptCurrent; }
+    RECT GetRect() const { return Normalised(m_ptStart, m_ptCurrent); }
+    bool HasMoved() const { return m_bMoved; }
+    void Cancel() { m_bMoved = false; }
+    // Measured against the start, so a rectangle dragged back to its exact starting point counts
+    // as not moved and selects nothing.
+    void MoveTo(POINT pt)
+    {
+        m_ptCurrent = pt;
+        m_bMoved = pt.x != m_ptStart.x || pt.y != m_ptStart.y;
+    }
+    void Report(int nRangeCode)
+    {
+        m_pFigure->OnTrackRange(m_nMode, m_ptStart.x, m_ptStart.y, m_ptCurrent.x, m_ptCurrent.y, nRangeCode);
+    }
+    // Draws or reports the movement to the current point.
+    void Follow(XorOutline& outline)
+    {
+        if (m_nMode == 2 && m_nCode != TRACK_CODE_DATE_RIGHT && !m_pView->IsPageStyle(PAGE_BIT_CLICKED))
+        {
+            outline.Show(GetRect());
+            m_pFigure->m_nTrackOutlines++;
+            return;
+        }
+        if (!m_bMoved)
+            return;
+        // The date strip reports whatever the page bits say.
+        if (m_nCode == (m_nMode == 2 ? TRACK_CODE_DATE_RIGHT : TRACK_CODE_DATE_LEFT))
+            ReportStep(m_nCode);
+        else if (m_pView->IsPageStyle(PAGE_BIT_CLICKED))
+            FollowClicked();
+    }
+
+private:
+    // Moving the start makes each report a step and not the whole distance: moves from 100 to 104
+    // and then 109 arrive as 100 to 104 and 104 to 109.
+    void ReportStep(int nRangeCode)
+    {
+        Report(nRangeCode);
+        m_ptStart = m_ptCurrent;
+    }
+    void FollowClicked()
+    {
+        if (!m_pView->IsPageStyle(PAGE_BIT_MOVED))
+        {
+            // In mode 2 the first movement is reported with its own code ahead of the ordinary
+            // move report, and the bit keeps that from happening twice.
+            m_pView->AddPageStyle(PAGE_BIT_MOVED, 1);
+            if (m_nMode == 2)
+                Report(TRACK_CODE_FIRST_MOVE);
+        }
+        if (!m_pView->IsPageStyle(PAGE_BIT_CLICKED_AGAIN))
+            ReportStep(m_nMode == 2 ? TRACK_CODE_MOVE : 0);
+    }
+
+    CKqMinuteFigure* m_pFigure;
+    CKqView* m_pView;
+    int m_nMode;
+    int m_nCode;
+    POINT m_ptStart;
+    POINT m_ptCurrent;
+    bool m_bMoved;
+};
 
 } // namespace
 
@@ -111,9 +207,7 @@
     // converted once and the loop works in device coordinates.
     POINT ptStart = {x, y};
     pView->LogicalToDevicePoint(&ptStart);
-    POINT ptCurrent = ptStart;
-    RECT rectLast = {0, 0, 0, 0};
-    bool bMoved = false;
+    RangeDrag drag(this, pView, nMode, nCode, ptStart);
     // Read once before the loop, so page-style changes made during the drag do not alter the
     // decision.
     const bool bZoomOnRelease = nMode == 2 && nCode != TRACK_CODE_DATE_RIGHT && !pView->IsPageStyle(PAGE_BIT_CLICKED);
@@ -130,9 +224,9 @@
             const bool bKey = msg.message == WM_KEYDOWN;
             if (bKey && msg.wParam == VK_ESCAPE)
             {
-                // Clearing bMoved skips the range selection after the loop. If PAGE_BIT_CLICKED is
+                // A cancelled drag skips the range selection after the loop. If PAGE_BIT_CLICKED is
                 // set, the function still goes through the clicked ending and returns 4.
-                bMoved = false;
+                drag.Cancel();
                 break;
             }
             if (bKey || msg.message == WM_LBUTTONDOWN)
@@ -142,16 +236,17 @@
                 if (nMode == 2 && (m_nOptionWord & 1) == 0 && TakesTrackClicks() && nCode != TRACK_CODE_DATE_RIGHT)
                 {
                     // A click with PAGE_BIT_CLICKED already set only raises the third bit. The
-                    // loop runs on, but later moves are no longer reported and ptStart stays at
-                    // the last reported point.
+                    // loop runs on, but later moves are no longer reported and the drag's start
+                    // stays at the last reported point.
                     if (pView->IsPageStyle(PAGE_BIT_CLICKED))
                         pView->AddPageStyle(PAGE_BIT_CLICKED_AGAIN, 1);
                     else
                     {
                         // The bit is set before the hook is called, so the hook can already see
-                        // it.
+                        // it. The outline goes first, as the hook may draw on the pane.
+                        outline.Hide();
                         pView->AddPageStyle(PAGE_BIT_CLICKED, 1);
-                        OnTrackRange(2, ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, TRACK_CODE_CLICK);
+                        drag.Report(TRACK_CODE_CLICK);
                         break;
                     }
                 }
@@ -163,93 +258,38 @@
             {
                 // The cast to short keeps the sign. With the mouse captured, a point left of the
                 // window arrives as 0xFFF6, which must become -10 and not 65526.
-                ptCurrent.x = (short)LOWORD(msg.lParam);
-                ptCurrent.y = (short)HIWORD(msg.lParam);
+                POINT pt = {(short)LOWORD(msg.lParam), (short)HIWORD(msg.lParam)};
                 if (msg.hwnd != hWnd)
-                    ::MapWindowPoints(msg.hwnd, hWnd, &ptCurrent, 1);
-                const RECT rect = Normalised(ptStart, ptCurrent);
+                    ::MapWindowPoints(msg.hwnd, hWnd, &pt, 1);
+                drag.MoveTo(pt);
                 const WPARAM wWanted = nMode == 2 ? MK_RBUTTON : MK_LBUTTON;
-                // Measured against ptStart, so a rectangle dragged back to its exact starting
-                // point counts as not moved and selects nothing.
-                bMoved = ptCurrent.x != ptStart.x || ptCurrent.y != ptStart.y;
                 // An exact comparison: a second button or a held Shift or Ctrl adds flags to
                 // wParam, and such a move draws and reports nothing.
                 if (msg.wParam == wWanted)
-                {
-                    if (nMode == 2 && nCode != TRACK_CODE_DATE_RIGHT)
-                    {
-                        if (!pView->IsPageStyle(PAGE_BIT_CLICKED))
-                        {
-                            outline.Outline(rect);
-                            if (!::IsRectEmpty(&rectLast))
-                                outline.Outline(rectLast);
-                            // A clicked drag or one on the date strip draws no outline. The count
-                            // tells the code after the loop, where an XOR without a matching first
-                            // draw would leave a rectangle on screen.
-                            m_nTrackOutlines++;
-                        }
-                        else if (bMoved)
-                        {
-                            if (!pView->IsPageStyle(PAGE_BIT_MOVED))
-                            {
-                                // The first movement is reported with its own code ahead of the
-                                // ordinary move report, and the bit keeps that from happening
-                                // twice.
-                                pView->AddPageStyle(PAGE_BIT_MOVED, 1);
-                                OnTrackRange(2, ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, TRACK_CODE_FIRST_MOVE);
-                            }
-                            if (!pView->IsPageStyle(PAGE_BIT_CLICKED_AGAIN))
-                            {
-                                OnTrackRange(2, ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, TRACK_CODE_MOVE);
-                                // Moving the start makes each report a step and not the whole
-                                // distance: moves from 100 to 104 and then 109 arrive as 100 to
-                                // 104 and 104 to 109.
-                                ptStart = ptCurrent;
-                            }
-                        }
-                    }
-                    else if (nMode == 2)
-                    {
-                        if (bMoved)
-                        {
-                            OnTrackRange(2, ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, TRACK_CODE_DATE_RIGHT);
-                            ptStart = ptCurrent;
-                        }
-                    }
-                    else if (nCode == TRACK_CODE_DATE_LEFT)
-                    {
-                        if (bMoved)
-                        {
-                            OnTrackRange(nMode, ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, TRACK_CODE_DATE_LEFT);
-                            ptStart = ptCurrent;
-                        }
-                    }
-                    else if (pView->IsPageStyle(PAGE_BIT_CLICKED) && bMoved)
-                    {
-                        if (!pView->IsPageStyle(PAGE_BIT_MOVED))
-                            pView->AddPageStyle(PAGE_BIT_MOVED, 1);
-                        if (!pView->IsPageStyle(PAGE_BIT_CLICKED_AGAIN))
-                        {
-                            OnTrackRange(nMode, ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, 0);
-                            ptStart = ptCurrent;
-                        }
-                    }
-                }
-                rectLast = rect;
+                    drag.Follow(outline);
                 continue;
             }
             if (msg.message == WM_LBUTTONUP || msg.message == WM_RBUTTONUP)
                 break;
+            if (msg.message == WM_PAINT && outline.IsShown())
+            {
+                // Painting replaces pixels under the outline, and a later XOR would leave marks
+                // there. So the outline is off while the window paints.
+                const RECT rectShown = outline.GetShownRect();
+                outline.Hide();
+                ModalCapture::Pass(msg);
+                outline.Show(rectShown);
+                continue;
+            }
             ModalCapture::Pass(msg);
         }
         // The last outline goes with the loop.
-        if (nMode == 2 && !::IsRectEmpty(&rectLast) && m_nTrackOutlines > 0)
-            outline.Outline(rectLast);
+        outline.Hide();
     }
     // The end report comes before OnObjectChanged and the button message, while the view still has
     // its clicked state.
     if (pView->IsPageStyle(PAGE_BIT_CLICKED_AGAIN))
-        OnTrackRange(nMode, ptStart.x, ptStart.y, ptCurrent.x, ptCurrent.y, TRACK_CODE_END_CLICKED);
+        drag.Report(TRACK_CODE_END_CLICKED);
     if (pView->IsPageStyle(PAGE_BIT_CLICKED))
     {
         // SendMessage returns only after the window procedure has handled the button release, so
@@ -258,9 +298,11 @@
         ::SendMessage(hWnd, WM_RBUTTONUP, 0, 0);
         return 4;
     }
-    if (!bMoved)
+    if (!drag.HasMoved())
         return 0;
-    POINT a = ptStart, b = ptCurrent;
+    // The dragged rectangle up to the last move, whether or not that move drew an outline.
+    const RECT rectLast = drag.GetRect();
+    POINT a = drag.GetStart(), b = drag.GetCurrent();
     if (nMode == 2)
     {
         // The left point first.
